The print ending tests promise every answer to the page against every last word of the server. Nothing checks that promise, so a combination missing from the table, or listed twice, goes unnoticed. Failures also print the answer and the job word as bare numbers, which must be looked up in the enums. The cases on the server's own words compare only the message, only with the whole page written, and leave out a job held after its printer began on it. Make the tests notice such gaps, name the failing combination, and pin where the server's words do and do not matter.

The header comment of these tests claims that every answer to the page meets every last word of the server. Today that claim rests on whoever last wrote the table. The loop walks the cells that are present and compares each with `Outcome`, so a pair that nobody wrote down is never compared, and the run stays green.

This matters because the two enums are the part of the print code most likely to grow. `JobWord` already separates a job stopped before its printer began from one stopped after, and a held queue from a held job. If another such word arrives, a test that is silent about its missing rows gives false comfort exactly when it is needed.

The failure text has a related weakness. The cell is described by `static_cast<int>` of both enums, so a wrong ending for a lost answer and a job stopped after it began reads "answer 2, job 9, unanswered for 0". I would have to count enumerators in the header to know what that means, and inserting a word in the middle shifts the numbers after it. With names, the same failure reads "answer kLost, job kStoppedBegun, unanswered for 0".

Both needs call for the same thing, a list of the enumerators, so I write it once. Two `NameOf` overloads switch over `Answer` and `Word` and return the enumerator's own spelling, or an empty string for a value they do not name. They have no `default`, so that a compiler with switch warnings on can point at an enumerator that was forgotten.

`EveryOf` then gets the values from the names. It counts up from zero and stops at the first value without a name. Both enums number their values consecutively from zero, so this yields 4 answers and 15 words. The value 15 cast to `Word` has no name and ends the walk. The cast itself is well defined, because a scoped enum has `int` as its fixed underlying type.

The alternative is to loop up to the last enumerator, `kAbortedBegun`. That is shorter, but a word appended after it would be skipped without a sound. A separate array of all words would be a second list to keep in step with the names. Deriving the walk from `NameOf` leaves one place to update.

In the big table I collect each cell's pair while the loop runs. A multiset suits this better than a set, because a duplicated row is also a mistake: it usually means that a word was copied and not changed, so that another word is missing. Cells with a nonzero `unansweredFor` go into a container of their own, since they repeat `kWaiting` on purpose and would otherwise look like duplicates.

After the loop, each answer and word must occur exactly once among the answered cells, and `kWaiting` must occur once per answer among the unanswered ones. I also compare the number of answered cells with the product of the two list sizes, which is 60 now. That comparison catches a word that has rows in the table but no name, which the pairwise check alone would pass over. A word with neither a name nor rows is left to the compiler's warning, and I accept that limit.

The second test, on the server's own words, has a gap of another kind. It reads only `.message` from `EndingOf` and ignores `kind`. Suppose an ending came back with kind `kPrinted` and the text of `kJobCancelled` in its message. The present comparison would accept it, although the page would be treated as printed. `Outcome` looks at the kind first and would return `kPrinted`, "(basıldı)", so the same ending fails once the test goes through `Outcome`.

For that, `Outcome` has to accept a job detail. I give it a last parameter that defaults to `kJobDetail`, so the calls in the big table keep their present meaning. The second test passes each cell's own detail, and it now tries both states of `pageWritten` instead of only `true`. The big table already expects the same ending for both states with these words, so nothing new is demanded of the program there.

The detail table also leaves out `kHeldBegun`, even though the big table expects the server's words after that message. I add it with a sentence, with a keyword and with an empty detail, and I fill in the keyword or empty case for the other words that lack one. The expectation for keywords follows from `WithDetail`, which returns the bare message when the detail is empty or when `OnlyKeywords` holds. `EndingOf` probably uses it for this word as it does for the others.

To keep that table from falling behind again, I ask the endings themselves which words belong in it. `CarriesJobDetail` checks whether the detail of the ending, as `DetailOf` extracts it, is "Paper jam.". A word that carries the detail must appear in the table both with a detail in the expected text and without one, and a word that does not carry it must not appear at all. A hand-written list of such words would be one more thing to forget. The risk of asking the code is circularity, but the big table fixes independently which endings include "Paper jam.".

The reverse also deserves a test. Where an ending leaves the server's words out, it should be the same whatever they say. A new test walks the remaining pairs, with the page all written or not, and compares the ending under an empty detail, a keyword and a sentence with the ending under the usual detail. A refused page, for instance, should keep its own failure text whether the job's detail is empty or "Job canceled by user.". A lost answer with `kNotAsked` is rightly among these pairs too: its detail is "Broken pipe", which comes from the failure and not from the job.

What these tests should pin down, then, is the completeness of both tables, the kind as well as the text of a told ending, and the boundary between endings that quote the server and endings that do not. No existing expectation is weakened: the rows of the big table stay as they are, and the cases of the second test run under more conditions than before. The extra headers are all from the standard library, and everything new stays inside the anonymous namespace, so it cannot collide with helpers in other test files.

@@ -1,11 +1,15 @@
 // How a print ends, from what is known of it: every answer to the page, with the page all written
-// or not, against every last word of the server on the job.
+// or not, against every last word of the server on the job. A table that leaves out an answer or a
+// word that NameOf names fails.
 #include "platform/os/print/ending.h"
 #include "platform/os/print/message.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/os/print_messages.h"
 
@@ -46,8 +50,71 @@
     "\"PDF\" yazıcı sınıfındaki yazıcıların hepsi durdurulmuş. Sayfa yazdırma sırasında bekliyor; içlerinden "
     "biri yeniden başlatılınca basılacak.";
 
-std::string Outcome(Answer answer, bool pageWritten, Word word, int unansweredFor) {
-  const PrintEnding ending = EndingOf({answer, pageWritten, word, kFailure, kPrinter, kJobDetail, unansweredFor});
+// An answer and a word by name, for the text of a failure; empty for a value without one. The
+// switches have no default, so that the compiler can warn of an enumerator left out.
+std::string NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kTaken:
+      return "kTaken";
+    case Answer::kRefused:
+      return "kRefused";
+    case Answer::kLost:
+      return "kLost";
+    case Answer::kUserEnded:
+      return "kUserEnded";
+  }
+  return {};
+}
+
+std::string NameOf(Word word) {
+  switch (word) {
+    case Word::kNotAsked:
+      return "kNotAsked";
+    case Word::kNotKnown:
+      return "kNotKnown";
+    case Word::kWithoutPage:
+      return "kWithoutPage";
+    case Word::kWaiting:
+      return "kWaiting";
+    case Word::kCompleted:
+      return "kCompleted";
+    case Word::kHeld:
+      return "kHeld";
+    case Word::kJobHeld:
+      return "kJobHeld";
+    case Word::kPrinterStopped:
+      return "kPrinterStopped";
+    case Word::kClassStopped:
+      return "kClassStopped";
+    case Word::kStoppedBegun:
+      return "kStoppedBegun";
+    case Word::kHeldBegun:
+      return "kHeldBegun";
+    case Word::kCancelled:
+      return "kCancelled";
+    case Word::kAborted:
+      return "kAborted";
+    case Word::kCancelledBegun:
+      return "kCancelledBegun";
+    case Word::kAbortedBegun:
+      return "kAbortedBegun";
+  }
+  return {};
+}
+
+// Every value that NameOf names, from the first up to the first without a name.
+template <typename Enum>
+std::vector<Enum> EveryOf() {
+  std::vector<Enum> values;
+  for (int n = 0; !NameOf(static_cast<Enum>(n)).empty(); ++n) values.push_back(static_cast<Enum>(n));
+  return values;
+}
+
+std::string CellName(Answer answer, Word word) { return "answer " + NameOf(answer) + ", job " + NameOf(word); }
+
+std::string Outcome(Answer answer, bool pageWritten, Word word, int unansweredFor,
+                    const std::string& jobDetail = kJobDetail) {
+  const PrintEnding ending = EndingOf({answer, pageWritten, word, kFailure, kPrinter, jobDetail, unansweredFor});
   switch (ending.kind) {
     case PrintEnding::kPrinted:
       return kPrinted;
@@ -57,6 +124,11 @@
       return ending.message;
   }
   return {};
+}
+
+// Whether the ending tells the server's words on the job.
+bool CarriesJobDetail(Answer answer, Word word) {
+  return DetailOf(Outcome(answer, true, word, 0)) == kJobDetail;
 }
 
 TEST(PrintEnding, EveryCellSaysOnlyWhatTheServerShows) {
@@ -138,12 +210,20 @@
       // Seen under way, then not to be asked: it may have printed, or failed, since.
       {Answer::kLost, Word::kWaiting, kSeenThenUnanswered, kSeenThenUnanswered, kUnanswered},
   };
+  std::multiset<std::pair<Answer, Word>> answered, unanswered;  // the cells met, by the last question's fate
   for (const Cell& c : cells) {
-    const std::string cell = "answer " + std::to_string(static_cast<int>(c.answer)) + ", job " +
-                             std::to_string(static_cast<int>(c.word)) + ", unanswered for " +
-                             std::to_string(c.unansweredFor);
+    (c.unansweredFor == 0 ? answered : unanswered).emplace(c.answer, c.word);
+    const std::string cell = CellName(c.answer, c.word) + ", unanswered for " + std::to_string(c.unansweredFor);
     EXPECT_EQ(Outcome(c.answer, true, c.word, c.unansweredFor), c.written) << cell << ", the whole page written";
     EXPECT_EQ(Outcome(c.answer, false, c.word, c.unansweredFor), c.notWritten) << cell << ", part of the page written";
+  }
+  // Every answer meets every word once, and once a job seen under way, then not to be asked.
+  EXPECT_EQ(answered.size(), EveryOf<Answer>().size() * EveryOf<Word>().size());
+  for (const Answer answer : EveryOf<Answer>()) {
+    for (const Word word : EveryOf<Word>())
+      EXPECT_EQ(answered.count({answer, word}), 1u) << CellName(answer, word) << ": not once in the table";
+    EXPECT_EQ(unanswered.count({answer, Word::kWaiting}), 1u)
+        << CellName(answer, Word::kWaiting) << ", unanswered: not once in the table";
   }
 }
 
@@ -165,20 +245,49 @@
       {Word::kCancelled, "", told::kJobCancelled},
       {Word::kCancelledBegun, canceledBy, std::string(told::kJobCancelledBegun) + "\nAyrıntı: " + canceledBy},
       {Word::kCancelledBegun, "job-canceled-by-user", told::kJobCancelledBegun},
+      {Word::kCancelledBegun, "", told::kJobCancelledBegun},
       {Word::kAborted, backend, std::string(told::kJobAborted) + "\nAyrıntı: " + backend},
       {Word::kAborted, "aborted-by-system", told::kJobAborted},
       {Word::kAborted, "aborted-by-system, job-printer-error", told::kJobAborted},
+      {Word::kAborted, "", told::kJobAborted},
       {Word::kCancelled, "processing-to-stop-point", told::kJobCancelled},
       {Word::kStoppedBegun, "the printer failed after taking the whole page",
        std::string(told::kStoppedBegun) + "\nAyrıntı: the printer failed after taking the whole page"},
       {Word::kStoppedBegun, "job-printing", told::kStoppedBegun},
+      {Word::kStoppedBegun, "", told::kStoppedBegun},
+      {Word::kHeldBegun, backend, std::string(told::kHeldBegun) + "\nAyrıntı: " + backend},
+      {Word::kHeldBegun, "job-printing", told::kHeldBegun},
+      {Word::kHeldBegun, "", told::kHeldBegun},
       {Word::kAbortedBegun, backend, std::string(told::kJobAbortedBegun) + "\nAyrıntı: " + backend},
+      {Word::kAbortedBegun, "aborted-by-system", told::kJobAbortedBegun},
       {Word::kAbortedBegun, "", told::kJobAbortedBegun},
   };
-  for (const Cell& c : cells)
+  std::set<Word> detailed, bare;  // the words met with a detail told, and with none
+  for (const Cell& c : cells) {
+    (DetailOf(c.told).empty() ? bare : detailed).insert(c.word);
     for (const Answer answer : {Answer::kTaken, Answer::kLost})
-      EXPECT_EQ(EndingOf({answer, true, c.word, kFailure, kPrinter, c.detail}).message, c.told)
-          << "job " << static_cast<int>(c.word) << ", detail \"" << c.detail << "\"";
+      for (const bool pageWritten : {true, false})
+        EXPECT_EQ(Outcome(answer, pageWritten, c.word, 0, c.detail), c.told)
+            << CellName(answer, c.word) << ", page written " << pageWritten << ", detail \"" << c.detail << "\"";
+  }
+  // The table holds the words whose ending tells the server's own, each both ways, and no other.
+  for (const Word word : EveryOf<Word>()) {
+    const bool carries = CarriesJobDetail(Answer::kTaken, word);
+    EXPECT_EQ(detailed.count(word) == 1, carries) << "job " << NameOf(word) << ", with a detail told";
+    EXPECT_EQ(bare.count(word) == 1, carries) << "job " << NameOf(word) << ", with no detail told";
+  }
+}
+
+// An ending that leaves out the server's words on the job is the same whatever they are.
+TEST(PrintEnding, TheServersWordsChangeNoOtherEnding) {
+  for (const Answer answer : EveryOf<Answer>())
+    for (const Word word : EveryOf<Word>()) {
+      if (CarriesJobDetail(answer, word)) continue;
+      for (const bool pageWritten : {true, false})
+        for (const char* detail : {"", "job-printing", "Job canceled by user."})
+          EXPECT_EQ(Outcome(answer, pageWritten, word, 0, detail), Outcome(answer, pageWritten, word, 0))
+              << CellName(answer, word) << ", page written " << pageWritten << ", detail \"" << detail << "\"";
+    }
 }
 
 // Keywords are the protocol's, not words for a person; anything a person wrote is shown.
